With `--jobs` above 1, a level that crashes its worker process drags other levels down with it. Reports the worker had already finished can be lost, and the levels it had not reached yet are never played, yet all of them are listed as breaking a rule. Only the level the worker stopped at should be reported that way; the other levels of its share should still get their real reports. Levels whose worker could not be started should be proved by other workers where possible, and otherwise the report should say that no worker could be started. One bad level currently hides the results of many good ones.

When `proveAll` runs with more than one worker, it splits the jobs by stride: worker `w` takes job `w`, then every `workers`-th job after it. Each worker writes its reports as JSON lines into a pipe, and the parent stores them in `got`. At the end the parent walks through `jobs`, and any job without an entry in `got` receives a fallback report saying that the worker for this level stopped without a report. That fallback is recorded with `basic`, so it also counts for levels on the pending list.

The trouble is that, once a worker has died, the fallback covers three different situations. A level may have crashed the worker, it may come after the crashing level in the same share, or it may have finished before the crash with its report lost on the way. Only in the first case does the message describe something the level did. In the other two, the level is called broken although nothing is known against it.

The lost reports come from stdio buffering. The child writes with `std::fprintf` to a stream opened on a pipe, and such a stream is normally fully buffered, so lines collect in memory until the buffer fills or `std::fclose` runs. A worker killed by a segmentation fault never reaches `std::fclose`, and everything still in the buffer disappears with it. The levels after the crash are missing for a simpler reason: the loop that would have played them is gone.

Take pvp levels 1 to 10 with `--jobs 3`, where level 5 crashes. Worker 1 has the indexes 1, 4 and 7, which are levels 2, 5 and 8. Under the present lines level 8 is never played, and the report of level 2 is lost if it still sits in the buffer, which is likely for a short report. The run then shows three levels with the fallback message, and nothing tells the reader which of them is the real cause.

The first part of the fix is to call `std::fflush` after each report. One extra write per level is negligible next to playing that level many times over. It also makes the order of arrival meaningful: since a worker sends its reports in the order of its share, the first job of that share without a report is the level at which the worker stopped. Without the flush I could not draw that conclusion, because a missing report could just as well be one that was finished and never sent.

The second part is to play what is left. I turn the fork-and-collect code into `proveRound`, which fills `got` and returns the jobs that still need proving. For every worker that was started, the first job without a report gets the fallback, and the later ones without a report go into `left`. `proveAll` then keeps calling `proveRound` on the remaining jobs until there are none. In the example, the first round stores level 2, marks level 5 as broken and returns level 8, and a second round with a single worker proves level 8.

I considered forking one process per level, which would isolate crashes without any rounds. It would change how the work is scheduled, though, and need a loop that watches several children at once, whereas the present code empties the pipes one after another and relies on that order to avoid a deadlock. Running the leftovers in the parent process would be simpler still, but a second crashing level in the same share would then take down the whole run, including the reports already collected. Fresh workers keep the parent safe at little cost.

The rounds have to end. `proveAll` never asks for more workers than there are jobs left, so every started worker has at least one job in its share. That worker either delivers a report for its first job or has that job marked as broken, so each started worker settles at least one job per round. The level that stopped a worker is not tried again, because a level that crashes every time would otherwise keep the loop going forever.

A failed `pipe` or `fork` needs its own treatment. Today the loop stops starting workers, and the shares of the missing ones end up with a message about a worker that stopped, although none existed. In the new code `children.size()` tells which workers started, and the whole shares of the others are returned as unfinished. By the time the next round begins, the earlier children have ended and been waited for, so a temporary process limit has a fair chance of having cleared.

If no worker at all can be started, `proveRound` returns as many jobs as it was given. That equality is a reliable sign, because a single started worker would have made the list shorter. I then give the remaining jobs a report saying that no worker could be started to prove the level, and leave the loop. These reports are still recorded as basic, since a level nobody has played must not pass as good. With 3 workers and 10 jobs where only the first fork succeeds, worker 0 handles levels 1, 4, 7 and 10, and the other six go into a second round with up to 3 workers.

A report cut in half by a crash also fits this scheme. The parent parses the lines with exceptions off and discards one that is not valid JSON, so a truncated last line leaves its level without an entry. That level is the first missing job of its share and is marked as the place where the worker stopped, which is as close to the truth as the parent can get.

The order of the results must not depend on the rounds, because the checks across levels expect the reports of a mode in ascending order. `left` is grouped by worker, so a second round may play levels in a different order. That does no harm, since `proveAll` still builds its result by going through the original `jobs`. By then every job has an entry in `got`, so `got.at` is safe there.

The path for one worker stays as it is: the levels run in this process without pipes, and a crash there still ends the program. A run in which every worker starts and none dies also gives the same reports as before, only flushed one at a time. A run with a crashing level still counts that level as broken, but the number of broken levels now reflects the levels actually at fault.

A test would need a level that brings its process down on demand, placed in the middle of a worker's share. It should check that the levels before and after it in that share carry their real measures, that only the crashing level has the fallback problem, and that the reports keep the order of `jobs`. A second case with two crashing levels in one share, and enough levels after them, would exercise more than one extra round. A third, with `fork` failing every time, should end promptly and give each level the message that no worker could be started.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -109,21 +110,29 @@
   return job.mode == "pvp" ? lp::ProveDrawPathLevel(job.level) : lp::ProveCutLevel(job.level);
 }
 
+// Both modes number their levels from 1, so the key needs the mode as well.
+using Reports = std::map<std::pair<std::string, int>, lp::LevelReport>;
+
+// Stands in for the report of a level that could not be proved. Recorded as basic, so the level
+// counts as broken even when it is on the pending list.
+lp::LevelReport fallbackReport(const Job& job, const std::string& why) {
+  lp::LevelReport r;
+  r.mode = job.mode;
+  r.level = job.level;
+  r.basic(why);
+  return r;
+}
+
 /// Proves the jobs in `workers` processes, each taking every workers-th job; the reports come
-/// back through pipes as JSON lines. A worker that dies leaves its levels reported as broken.
-std::vector<lp::LevelReport> proveAll(const std::vector<Job>& jobs, int workers) {
-  // With one worker the levels run in this process, without JSON or pipes, so there is no fallback
-  // report for a level that brings the process down.
-  if (workers <= 1) {
-    std::vector<lp::LevelReport> out;
-    for (const Job& j : jobs) out.push_back(prove(j));
-    return out;
-  }
+/// back through pipes as JSON lines and go into `got`. A worker that dies leaves the level it
+/// stopped at reported as broken. Returns the jobs still to prove: those a dead worker had not
+/// reached, and the shares of workers that could not be started.
+std::vector<Job> proveRound(const std::vector<Job>& jobs, int workers, Reports& got) {
   std::vector<std::pair<pid_t, int>> children;
   for (int w = 0; w < workers; ++w) {
     int fds[2];
     // When a pipe or a fork fails, the workers already started still do their own share; the jobs
-    // of the others end up with the fallback report below.
+    // of the others are returned for another round.
     if (pipe(fds) != 0) break;
     pid_t pid = fork();
     if (pid == 0) {
@@ -132,9 +141,12 @@
       // With 3 workers, worker 1 takes jobs 1, 4, 7 and so on, counted from 0. dump() without an
       // indent escapes line breaks inside strings, so each report stays on one line, as the
       // parent's getline needs.
-      for (size_t i = w; i < jobs.size(); i += workers)
+      for (size_t i = w; i < jobs.size(); i += workers) {
         std::fprintf(out, "%s\n", toJson(prove(jobs[i])).dump().c_str());
-      // _exit does not flush stdio, so fclose has to send the buffered lines first.
+        // Sent at once: a later level that brings the worker down would take every line still in
+        // the stdio buffer with it.
+        std::fflush(out);
+      }
       std::fclose(out);
       _exit(0);
     }
@@ -147,8 +159,6 @@
     }
     children.push_back({pid, fds[0]});
   }
-  // Both modes number their levels from 1, so the key needs the mode as well.
-  std::map<std::pair<std::string, int>, lp::LevelReport> got;
   // The pipes are emptied one after another. A worker whose pipe is full waits in its write until
   // its turn comes, and it is reaped only after its pipe has ended, so the two sides do not wait
   // for each other.
@@ -171,22 +181,55 @@
       got[{r.mode, r.level}] = r;
     }
   }
+  // A worker sends its reports in the order of its share, so the first job without one is the
+  // level it stopped at. That level is not played again, or a level that always crashes would
+  // keep the rounds going forever.
+  std::vector<Job> left;
+  for (size_t w = 0; w < size_t(workers); ++w) {
+    bool blameNext = w < children.size();
+    for (size_t i = w; i < jobs.size(); i += workers) {
+      std::pair<std::string, int> key(jobs[i].mode, jobs[i].level);
+      if (got.count(key)) continue;
+      if (blameNext) {
+        got[key] = fallbackReport(
+            jobs[i], "the prover's worker for this level stopped without a report");
+        blameNext = false;
+      } else {
+        left.push_back(jobs[i]);
+      }
+    }
+  }
+  return left;
+}
+
+/// Proves the jobs, shared among `workers` processes, and returns one report for each, in the
+/// order of `jobs`. Levels left over by a worker that died are shared out again.
+std::vector<lp::LevelReport> proveAll(const std::vector<Job>& jobs, int workers) {
+  std::vector<lp::LevelReport> out;
+  // With one worker the levels run in this process, without JSON or pipes, so there is no fallback
+  // report for a level that brings the process down.
+  if (workers <= 1) {
+    for (const Job& j : jobs) out.push_back(prove(j));
+    return out;
+  }
+  Reports got;
+  std::vector<Job> left = jobs;
+  while (!left.empty()) {
+    // With no more workers than jobs, each worker that starts settles at least one job.
+    int count = int(std::min(left.size(), size_t(workers)));
+    std::vector<Job> next = proveRound(left, count, got);
+    // Nothing settled means that not one worker could be started.
+    if (next.size() == left.size()) {
+      for (const Job& j : left)
+        got[{j.mode, j.level}] =
+            fallbackReport(j, "no worker could be started to prove this level");
+      break;
+    }
+    left.swap(next);
+  }
   // Going through `jobs` restores their order whichever worker sent a report, which keeps the
   // levels of each mode ascending.
-  std::vector<lp::LevelReport> out;
-  for (const Job& j : jobs) {
-    auto it = got.find({j.mode, j.level});
-    if (it != got.end()) {
-      out.push_back(it->second);
-      continue;
-    }
-    lp::LevelReport r;
-    r.mode = j.mode;
-    r.level = j.level;
-    // Recorded as basic, so the level counts as broken even when it is on the pending list.
-    r.basic("the prover's worker for this level stopped without a report");
-    out.push_back(r);
-  }
+  for (const Job& j : jobs) out.push_back(got.at({j.mode, j.level}));
   return out;
 }
 
